With the sound device open, changing the gain of a sound that is playing takes effect in a single jump between two samples. Muting the music, unmuting it or moving its volume therefore clicks, although starts and stops already fade. A gain change on a playing sound should be a short, smooth move of around ten milliseconds. The gain read back must be the new value at once, unmuting must still wake a resting device at once, and a sound started from rest must begin at its own gain. The device may rest up to about one buffer later after a mute.

In the present code, `setGain` runs `bank_.setGain(n, gain)` inside `change` and nothing more. The bank keeps one gain per sound number, and its interface says only that a start or a cut fades over `kRampFrames`, which is 64 frames. It promises no fade for a gain change, and the state it declares for each voice has no field for one. So the next piece that `pull` renders is most probably mixed entirely at the new gain, while the piece before it was mixed entirely at the old one.

That jump is what clicks. Suppose the music is at gain 1 and, to keep the arithmetic simple, its signal stands near a sample value of 16000. `setGain(n, 0)` makes the bank inaudible, and the audio thread waits while nothing is heard. The last sample handed over is about 16000 and what follows is silence. Unmuting does the same in reverse: the tune has kept its time unheard, so it comes back in the middle of a wave at full level. A volume control makes a smaller jump with each change.

The natural home for a ramp might be the mixer itself, where the gain could change with every frame. That would alter `BufferBank`, which the silent back end probably uses for its books as well, and the need exists only where samples reach a device. The back end can do it with the calls it already makes, because it chooses how many frames each `render` call covers and can set a different gain between two calls.

So I let the gain in the bank glide. The bank holds the gain a sound is mixed at now, and a small list, `glides_`, holds the gain each moving sound is going to. The first step is taken in `setGain` itself, and `stepGlides` takes one more after each rendered piece. A piece of `kPullFrames`, 256 frames, is too coarse for this, so `pull` renders pieces of `kGlideFrames`, 16 frames, while any glide is under way and returns to 256 when the list is empty.

With `kGainStep` at 1/32, the same mute now goes differently. The gain becomes 31/32 at once, so the signal near 16000 is mixed near 15500, and it falls by about 500 after every 16 frames. After 31 pieces, which is 496 frames or about 11 ms at 44100 Hz, the gain is exactly 0. Small steps remain, but each is a thirty-second of full gain instead of the whole of it. In a buffer of 2048 frames the other 1552 are rendered with that sound silent.

A small change costs less. Going from 0.5 to 0.6 gives 0.53125 at once, then 0.5625, 0.59375 and finally 0.6, so the target is reached after three pieces, or 48 frames. `stepped` uses `std::min` and `std::max` against the target, so the last step lands on the target value itself and never passes it. That matters for the comparison in `stepGlides` that removes finished glides, and it matters even more for a mute. The bank counts a playing sound as heard at any gain above 0, so stopping just short of 0 would keep the device awake.

Taking the first step inside `setGain` is not only a matter of latency. `change` wakes a resting device only if `bank_.audible()` is true after the change has been made. If an unmute merely noted a target and left the bank's gain at 0, the bank would still be inaudible and nothing would wake the thread that is supposed to do the stepping. With the first step the gain is 1/32, the bank is audible, and the existing wake-up works as it stands.

The target has to be the value the bank accepts, not the raw argument. The interface describes gains from 0 to 1, and I have not checked how the bank treats values outside that range. `moveGain` therefore hands the new gain to the bank first, reads it back as `to`, and only then puts the bank at the first step. It also settles any earlier glide before doing so. If the bank ignores a value, the sound still ends at the gain it was last given, not somewhere along the way. The new glide starts from the level actually being mixed, so turning a volume control quickly does not bring the jump back.

Not every gain change should glide. A sound that is not playing has nothing to smooth, so it gets its gain at once, as today. The same holds while `oneInstant_` is set, because calls made at one instant take no sound time. If the opening replays a loop of the music and then a gain of 0, the player with the sound off must not hear the first milliseconds of the tune. Audio.cpp brackets calls with `oneInstant(true)` and `oneInstant(false)`, so this case is a real one.

A glide can also outlive its sound, which may end or be stopped halfway down. If everything is then quiet the device rests, and the bank is left with an intermediate gain. A later `play` on a sound meant to be muted would be briefly heard. For that reason `play` and `loop` call `settleGain` first when the sound is not playing, which puts the bank at the target and drops the glide. A restart of a sound that is still playing keeps its glide, since the old sound is still fading out under the same gain.

One small consequence remains outside the one-instant case. If a sound is started and then muted by a separate call right afterwards, it glides down and may be heard for up to those 496 frames. I accept that, because the back end cannot cheaply tell such a sound from one that has been playing for a while, and the usual order is to set the gain before starting. A test that expects total silence there would have to set the gain first.

`gain` needs a matching change. Today it returns what the bank holds, which during a glide would be an intermediate number that no caller ever set. It now looks for a glide of that sound and returns its target, and asks the bank only when there is none. `setGain(n, 0)` followed by `gain(n)` therefore gives 0 straight away, whether or not the sound is still fading.

The change a caller can notice is in resting. After muting the only playing sound, the callback could so far wait at its very next run. Now that run first renders the fade, and the one after it finds nothing heard, which is about one buffer later. Anything that mutes and then asks for `resting` already has to allow for the callback's timing, so a wait with a reasonable limit should still pass, but an existing test with a very tight limit is worth checking. The books are unaffected by the shorter pieces, because the frames rendered for a buffer still add up to the same total.

Tests should pin down what can be observed through the player with a device open. The gain must read back as set immediately after a call, both for a playing and for a stopped sound. A looped sound that is muted must let the device come to rest within a few buffers, and unmuting it must end the rest. A sound that is muted while playing, stopped during the fade and then played again must leave the device resting. The smoothness itself needs the samples, so it calls for capturing the stream, for example with SDL's disk driver.

@@ -10,6 +10,10 @@
 // for every buffer, to write silence. The books move on by the time that
 // passes meanwhile, so a muted tune is further on when it is heard again, and
 // the first sound to be heard wakes the thread at once.
+//
+// The gain of a sound that plays does not jump, which would click: it glides to
+// its new value in small steps between the pieces the bank mixes. The bank has
+// the gain a sound is mixed at, the glide the one it was given.
 #define SDL_MAIN_HANDLED
 #include "sound/AudioBackend.h"
 #include "sound/BufferBank.h"
@@ -38,6 +42,12 @@
 constexpr int kDeviceFrames = 2048;
 // The mixer fills the device's buffer this many frames at a time.
 constexpr std::size_t kPullFrames = 256;
+// While a gain glides the pieces are this short, and the gain moves by one step
+// after each. The first step is made with the call, so the whole way between 0
+// and 1 takes 31 pieces: 496 frames, 11 ms at 44100 Hz.
+constexpr std::size_t kGlideFrames = 16;
+constexpr float kGainStep = 1.0f / 32;
+static_assert(kGlideFrames <= kPullFrames);
 constexpr int kMaxChannels = 8;
 
 std::atomic<bool> deviceTaken{false};
@@ -88,19 +98,29 @@
         return bank_.size();
     }
     void play(std::size_t n) override {
-        change([&] { bank_.play(n); });
+        change([&] {
+            if (!bank_.state(n).playing) settleGain(n);
+            bank_.play(n);
+        });
     }
     void loop(std::size_t n) override {
-        change([&] { bank_.loop(n); });
+        change([&] {
+            if (!bank_.state(n).playing) settleGain(n);
+            bank_.loop(n);
+        });
     }
     void stop(std::size_t n) override {
         change([&] { bank_.stop(n); });
     }
     void setGain(std::size_t n, float gain) override {
-        change([&] { bank_.setGain(n, gain); });
+        change([&] { moveGain(n, gain); });
     }
     float gain(std::size_t n) const override {
         std::lock_guard<std::mutex> lock(mutex_);
+        // The gain it was given, though it may still be on its way there.
+        for (const Glide& g : glides_) {
+            if (g.n == n) return g.to;
+        }
         return bank_.gain(n);
     }
     BufferState state(std::size_t n) const override {
@@ -158,6 +178,51 @@
             wake = resting_ && !oneInstant_ && bank_.audible();
         }
         if (wake) wake_.notify_one();
+    }
+
+    // Sound n's gain on its way to `to`.
+    struct Glide {
+        std::size_t n;
+        float to;
+    };
+
+    // One step from `now` towards `to`, ending exactly there.
+    static float stepped(float now, float to) {
+        return now < to ? std::min(to, now + kGainStep) : std::max(to, now - kGainStep);
+    }
+
+    // Under the lock: gives sound n its gain. A sound that plays makes the
+    // first step now (from 0 it is then heard, which wakes a resting device)
+    // and leaves the others to stepGlides(). A sound that does not play has
+    // its gain at once, and so has any sound while the time stands.
+    void moveGain(std::size_t n, float gain) {
+        const float from = bank_.gain(n);
+        settleGain(n);
+        bank_.setGain(n, gain);
+        if (oneInstant_ || !bank_.state(n).playing) return;
+        const float to = bank_.gain(n); // as the bank took it
+        const float now = stepped(from, to);
+        if (now == to) return;
+        bank_.setGain(n, now);
+        glides_.push_back({n, to});
+    }
+
+    // Under the lock: ends the glide of sound n, if there is one, at the gain
+    // it was given. A glide may outlive its sound; the next start must not
+    // be heard at a gain left halfway.
+    void settleGain(std::size_t n) {
+        const auto it = std::find_if(glides_.begin(), glides_.end(),
+                                     [n](const Glide& g) { return g.n == n; });
+        if (it == glides_.end()) return;
+        bank_.setGain(n, it->to);
+        glides_.erase(it);
+    }
+
+    // Under the lock, after each piece mixed: moves every glide on by a step
+    // and forgets those that have arrived.
+    void stepGlides() {
+        for (const Glide& g : glides_) bank_.setGain(g.n, stepped(bank_.gain(g.n), g.to));
+        std::erase_if(glides_, [this](const Glide& g) { return bank_.gain(g.n) == g.to; });
     }
 
     // Runs on the audio thread: fills the device's buffer from the bank,
@@ -180,8 +245,10 @@
                 resting_ = false;
             }
             while (frames > 0) {
-                const std::size_t n = std::min(frames, kPullFrames);
+                const std::size_t n =
+                    std::min(frames, glides_.empty() ? kPullFrames : kGlideFrames);
                 bank_.render(block, n);
+                stepGlides();
                 std::memcpy(stream, block, n * frameBytes);
                 stream += n * frameBytes;
                 frames -= n;
@@ -196,6 +263,7 @@
     mutable std::mutex mutex_;
     std::condition_variable wake_;
     mutable BufferBank bank_; // moved on by catchUp() in a question too
+    std::vector<Glide> glides_; // at most one for each sound number
     bool closing_ = false;
     bool resting_ = false;    // the callback waits for something to be heard
     bool oneInstant_ = false; // calls are made at one instant: the time stands
